The disk tests for settings and files claim more than they check. A damaged settings file is only looked for by name or in the log, so one whose text was lost or replaced would still pass. No test saves again after damage and restarts, or closes a game and claims its directory again. A test stopped early by a failed ASSERT also leaves its directory behind in the temporary folder. Rework these tests to check what is really on the disk once a game has ended, and to clean up however a test ends. Keep the existing test names and checks.

The disk tests all follow one pattern. They call `enginetest::freshDir`, work in the directory it returns, and call `std::filesystem::remove_all(dir)` on their last line. That cleanup only happens when control reaches the last line. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so a failed claim or a failed write skips the removal and leaves the directory in the temporary folder. An exception has the same effect.

The fixture header already has the right tool. `enginetest::ScratchDir` creates its directory through `freshDir` and removes it in its destructor, using the error-code overload so that cleanup cannot throw. If I declare it first in each test, every `DiskFiles` declared later is destroyed before it. The directory therefore goes away after the files object has finished its writes, whereas today the removal runs while the outermost `DiskFiles` is still alive.

I considered turning these tests into `TEST_F` cases with a shared fixture class. The suite names are `Settings` and `Files`, and both are also classes in `engine`, which this file opens with a using directive. A global fixture with either name would make the unqualified name ambiguous, and choosing another name would rename the suites and could break someone's test filter. A local `ScratchDir` avoids both problems, and a `dir` reference to its path lets the existing lines stay as they are.

The larger weakness is in what the tests observe. `ADamagedFileIsSetAsideAndLogged` writes `f musicLvl banana` to `settings.txt`, opens the settings, and then checks that `settings.txt.unreadable` exists. Suppose the move left an empty file at that name. Today `files.exists` returns true and the test passes. With a comparison of the text, the read returns an empty string where `"f musicLvl banana\n"` is expected, and the test fails as it should.

`EveryDamagedFileIsKeptUnderItsOwnName` has the same gap. It checks the name announced in the log for each of two rounds, but it never reads either file. If the second round logged the `.2` name and yet wrote over the first copy, the log check would still hold. Reading both files settles the matter: the first must contain `garbage 1` and the second `garbage 2`, each with its newline, so an overwritten first copy shows up as the wrong number. I put these reads at the end, after the directory has also been set aside as `.3` and new settings have been flushed, so they cover those steps too.

These comparisons need the exact contents of a file, so I want a small helper, `textOf`, that reads a path through a standard stream. It deliberately does not go through `DiskFiles`, because the test should not ask the class under test to confirm its own work. A missing file gives an empty string, which differs from every expected text here and therefore fails the comparison without dereferencing an empty optional.

The damage test should also go one step further than it does. A player whose settings were damaged carries on and changes the volume again, and what matters then is whether that change lasts. I put the first run in its own scope, store -20 under `musicLvl`, flush, and let the scope close. A second set of objects over the same directory must then read -20. It must also find nothing new to set aside, so `settings.txt.unreadable.2` must not be present. To make the junk text available for the comparison after that scope, I write it with an `std::ofstream` at the top of the test, as the two-round test already does.

The plain restart test deserves one more case. The `Settings` interface says that values reach storage on `flush()`, and today every value in that test is flushed. I set a key named `unsaved` after the flush and expect the next run not to have it. This is safe to expect because `FileSettings` overrides only `flush()`, while the setters come from `MemorySettings` and have no way to reach the disk.

On the files side, the claim test shows that a second game is refused while the first holds the directory. It does not show that the directory becomes free afterwards. If the lock outlived its owner within the process, nothing here would notice. The destructor of `DiskFiles` is documented to finish the waiting writes and then let go of the lock, so one new case can pin both promises.

In that case the first `DiskFiles` claims the directory, hands three bytes to the writer with `submitWrite`, and goes out of scope without a drain. The next one must get `Claim::Held`, and reading `SaveVX.dat` with a limit of three bytes must return those three bytes. The `Log` has to be declared outside the scope, because the writer may still log to it while the files object is being destroyed. I also mark the name as checked first, since the file service describes only checked names as writable.

I do not use the writer's `hold` in the new case, although it would guarantee that the write is still waiting at destruction. The interface does not say what happens when a held queue is destroyed, so relying on it could hang the test. Without it the write may sometimes finish before the scope closes, but the expected result is the same either way and the test cannot become flaky.

The atomic write test is named for leaving no temporary file, yet it looks only for `SaveVX.dat.tmp`. The claim test also prepares a leftover called `SaveVX.dat.relic-tmp-abc123`, so that form counts as temporary too. A file with that second form of name would pass today's check. I keep the existing check and also pass every name in the directory to `isTemporaryName`, which `disk_files.h` declares for exactly these names, so either form would be reported along with the name that failed.

The claim test already builds a sorted listing by hand, and the atomic write test now needs one as well. I move that code into a helper, `namesIn`, and use it in both places. The exact listing expected in the claim test stays the same. In the atomic write test I ask only about temporary names and not for a full listing, because the presence of other files is not what that test is about.

Nothing outside the tests has to change, and every existing test name and assertion remains. The opening comment says that each test removes its directory at the end, which would no longer describe how that happens, so I reword it to say that the directory is declared first and goes last. I also include `<iterator>` directly, because the text helper uses `std::istreambuf_iterator`.

@@ -1,19 +1,40 @@
 /*
  * Checks the engine's services without a world: settings and files on a real disk, the seeded
- * random source and the filter on web addresses. Each disk test works in its own fresh directory
- * and removes it at the end. A restart is played by building new objects over the same directory,
- * with the log and the files first because the settings are built on them. Damage is prepared by
- * writing the file before the settings open it, since they read it on construction.
+ * random source and the filter on web addresses. Each disk test works in its own scratch directory,
+ * declared first so that it is removed last, also when a failed ASSERT ends the test early. A
+ * restart is played by building new objects over the same directory, with the log and the files
+ * first because the settings are built on them. Damage is prepared by writing the file before the
+ * settings open it, since they read it on construction.
  */
 #include "fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 using namespace engine;
 
+namespace {
+
+// The whole text of a file, read without the engine's own file service; empty when there is none.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 TEST(Settings, SurviveARestartAndAMissingKeyReadsZero) {
-    auto dir = enginetest::freshDir("settings");
+    enginetest::ScratchDir scratch("settings");
+    const auto& dir = scratch.path;
     {
         // The scope closes before the file is opened again, so the values read below come from the
         // disk and not from this object's memory.
@@ -25,6 +46,8 @@
         s.setFloat("musicLvl", -80.0f);
         s.setInt("ScreenShot", 12);
         s.flush();
+        // Set after the last flush, so it must not reach the disk.
+        s.setInt("unsaved", 3);
     }
     Log log;
     DiskFiles files(dir);
@@ -33,29 +56,38 @@
     EXPECT_EQ(s.getInt("ScreenShot"), 12);
     // getFloat gives 0 for an absent key too; hasKey is what tells it from a stored zero.
     EXPECT_FALSE(s.hasKey("sfxLvl"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(s.hasKey("unsaved"));
 }
 
 TEST(Settings, ADamagedFileIsSetAsideAndLogged) {
-    auto dir = enginetest::freshDir("settings-bad");
-    {
+    enginetest::ScratchDir scratch("settings-bad");
+    const auto& dir = scratch.path;
+    // Well formed up to the value, which is not a number.
+    const std::string junk = "f musicLvl banana\n";
+    std::ofstream(dir / "settings.txt") << junk;
+    {
+        Log log;
         DiskFiles files(dir);
-        // Well formed up to the value, which is not a number.
-        std::string junk = "f musicLvl banana\n";
-        files.writeAtomic(dir / "settings.txt", std::vector<uint8_t>(junk.begin(), junk.end()));
-    }
+        FileSettings s(files, log);
+        EXPECT_FALSE(s.hasKey("musicLvl"));
+        EXPECT_TRUE(files.exists(dir / "settings.txt.unreadable"));
+        EXPECT_TRUE(log.contains((dir / "settings.txt").string()));
+        // The player goes on after the damage and changes the setting again.
+        s.setFloat("musicLvl", -20.0f);
+        s.flush();
+    }
+    EXPECT_EQ(textOf(dir / "settings.txt.unreadable"), junk);
     Log log;
     DiskFiles files(dir);
     FileSettings s(files, log);
-    EXPECT_FALSE(s.hasKey("musicLvl"));
-    EXPECT_TRUE(files.exists(dir / "settings.txt.unreadable"));
-    EXPECT_TRUE(log.contains((dir / "settings.txt").string()));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(s.getFloat("musicLvl"), -20.0f);
+    EXPECT_FALSE(files.present(dir / "settings.txt.unreadable.2")) << "the new file is not damaged";
 }
 
 // Every damaged settings file is kept, each under its own name, and so is anything else in its place.
 TEST(Settings, EveryDamagedFileIsKeptUnderItsOwnName) {
-    auto dir = enginetest::freshDir("settings-twice");
+    enginetest::ScratchDir scratch("settings-twice");
+    const auto& dir = scratch.path;
     // The name set aside is numbered from the second file on: settings.txt.unreadable, then .2,
     // and .3 for the directory below.
     for (int round = 1; round <= 2; ++round) {
@@ -79,11 +111,14 @@
     // disk.
     files.drainWrites();
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "settings.txt"));
-    std::filesystem::remove_all(dir);
+    // The log only names where each file went; the text shows that nothing replaced it there.
+    EXPECT_EQ(textOf(dir / "settings.txt.unreadable"), "garbage 1\n");
+    EXPECT_EQ(textOf(dir / "settings.txt.unreadable.2"), "garbage 2\n");
 }
 
 TEST(Files, OneGameHoldsADirectoryAndClearsTheTemporaryFilesOfAKilledOne) {
-    auto dir = enginetest::freshDir("claim");
+    enginetest::ScratchDir scratch("claim");
+    const auto& dir = scratch.path;
     // Three leftovers in the forms the game's own writes use, and one foreign file that only
     // shares the ending.
     for (const char* name : {"SaveVX.dat.relic-tmp-abc123", "SaveVX.dat.tmp", "settings.txt.tmp", "notes.tmp"})
@@ -103,17 +138,34 @@
         EXPECT_NE(message.find("another copy of the game is already playing"), std::string::npos) << message;
     }
     ASSERT_TRUE(first.writeAtomic(dir / "SaveVX.dat", std::vector<uint8_t>(3, 1)).ok);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The full listing shows that the write left no temporary behind and that the lock file stays
     // while the claim is held.
-    EXPECT_EQ(names, (std::vector<std::string>{"SaveVX.dat", "notes.tmp", "relic-road.lock"}));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"SaveVX.dat", "notes.tmp", "relic-road.lock"}));
+}
+
+// A game's claim ends with it, and the writes it handed over are on the disk by then.
+TEST(Files, ADirectoryIsFreeAgainWithItsWritesDoneWhenTheGameEnds) {
+    enginetest::ScratchDir scratch("claim-again");
+    const auto save = scratch.path / "SaveVX.dat";
+    std::string message;
+    // Outlives the files, whose writer may log to it until they are gone.
+    Log log;
+    {
+        DiskFiles first(scratch.path);
+        ASSERT_EQ(first.claim(message), DiskFiles::Claim::Held) << message;
+        first.markChecked(save);
+        // Not drained here: the end of the scope has to finish it.
+        first.submitWrite(save.string(), std::vector<uint8_t>(3, 1), false, log);
+    }
+    DiskFiles next(scratch.path);
+    ASSERT_EQ(next.claim(message), DiskFiles::Claim::Held) << message;
+    EXPECT_EQ(next.readLimited(save, 3).bytes, std::vector<uint8_t>(3, 1));
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
-    auto dir = enginetest::freshDir("files");
+    enginetest::ScratchDir scratch("files");
+    const auto& dir = scratch.path;
     DiskFiles files(dir);
     auto path = dir / "SaveVX.dat";
     ASSERT_TRUE(files.writeAtomic(path, std::vector<uint8_t>(100, 1)).ok);
@@ -122,12 +174,13 @@
     ASSERT_TRUE(files.writeAtomic(path, std::vector<uint8_t>(3, 2), true).ok);
     EXPECT_EQ(*files.read(path), std::vector<uint8_t>(3, 2));
     EXPECT_FALSE(files.exists(dir / "SaveVX.dat.tmp"));
+    // A temporary file can have other names than that one, so every name in the directory is asked.
+    for (const auto& name : namesIn(dir)) EXPECT_FALSE(isTemporaryName(name)) << name;
     // A missing parent directory is reported in the result, with the path in its text, and is not
     // thrown.
     auto bad = files.writeAtomic(dir / "no-such-dir" / "x.dat", std::vector<uint8_t>(1, 0));
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.error.find("no-such-dir"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Random, IsSeededInclusiveAndCanBeForced) {
